The picture tests walk over pixels with separately written loops, and the loops disagree about a rectangle that reaches past the edge of the picture. The median and contrast readings leave out what lies outside, but the colour counts, the leaderboard row height, the title check and the sky check index the picture as given. A misplaced rectangle can then read the wrong pixels or memory beyond the picture instead of failing a check clearly. Make these readings treat such rectangles alike, using just the part inside the picture. Keep the present checks and thresholds, and cover the behaviour with a test that needs no display.

The code that judges a picture repeats one pattern: two nested loops over rows and columns, with a small decision about each pixel inside. I count eight of these loops, in `CountHue`, `CountBright`, `CountHueIn`, `MedianLuminance`, `InkContrast`, the measurement of a leaderboard row, the examination of the result title and the count of sky pixels. The decisions differ for good reasons. The traversal has no reason to differ, yet it does.

`MedianLuminance` and `InkContrast` begin at `std::max(0, b.y0)` and stop at `std::min(p.height, b.y1)`, and they do the same for the columns. The other six loops use their limits unclipped. The leaderboard loop runs from `row.y0` to `row.y1` and from `row.x0` to `row.x1`, and the title loop does the same with `title`. For the same row, then, `InkContrast` is safe with a rectangle that overshoots the picture, while the height measurement after it is not.

The pixels are stored row after row, so an overshoot to the right is quiet. `At` probably does no bounds check of its own. Take a picture 390 pixels wide and a rectangle whose columns run from 380 up to but not including 400. The present row loop reads ten real columns, and for columns 390 to 399 it lands on the first ten pixels of the next row. On the last row of the picture it reads beyond the end of the vector. The new loop reads columns 380 to 389 and stops there.

A layout change is exactly the event these tests exist to judge, and it is also the event that could move a rectangle off the picture. In that situation I want a failed expectation with its message, not an accidental count from the wrong side of the picture or a crash. This is why the traversal matters more here than a mere repetition of loops would.

I put the traversal into one template, `ForEachPixel`, which takes a picture, a `Box` and a callable, and clips the box on all four sides. It passes the pixel with its x and y. A second template, `CountPixels`, builds on it for the readings that only ask how many pixels match a condition. `Box` has to be declared before both, so it moves up ahead of the counting functions, and its comment now states that `x1` and `y1` lie one past the last column and row.

The code suggests a smaller remedy: copy the `std::max` and `std::min` limits into the six loops that lack them. That would cure the present cases, but it would leave eight copies of the rule, and the next loop could omit it again. Clipping the rectangle where the layout is converted to pixels would be worse. The leaderboard test checks the panel's own edges against the picture, and a clipped panel could satisfy `panel.x0 >= 0` while really hanging off the left side.

I keep the parameters of the counting functions as they are. `CountHue` still takes optional rows, and a negative `y1` still means the height of the picture. `CountHueIn` still takes fractions and converts them with the same casts. The two of them share one colour condition, saturation above 0.45, value above 0.25 and a hue distance below 10 degrees, which is written out twice today. I give it the name `ShowsHue`, so that the two counts cannot drift apart in what they accept as a crowd's colour.

For rectangles inside the picture the results have to be identical. The pixels are the same, they are visited in the same row order, and the comparisons keep their strictness: brightness is above 225 per channel, row ink has a contrast of at least 1.6, and lit title pixels have a luminance above 0.3. In the title code I compute the luminance once and return early when it is at most 0.3, which is the exact complement of the present condition.

Empty rectangles need a thought, because clipping can now produce them in more places. `MedianLuminance` already returns 0 for an empty list. `InkContrast` starts with `lo` at 1 and `hi` at 0 and returns 1 when no pixel has been seen, so a text rectangle wholly outside the picture fails its threshold. Neither of those results changes.

The row height also fails in the right direction. With a picture 844 pixels tall and a row outside it, `top` stays at 844 and `bottom` at -1, so `bottom - top + 1` is -844 and the demand for at least 12 fails. For the title, `lit` stays 0 and the demand for more than 200 lit pixels fails too. In both cases the existing message names the row or the screen concerned.

A check that expects zero is one kind that an empty rectangle would satisfy without evidence. The sky check is of that kind, since it demands that `skyPixels` equals 0. Its rectangle, however, is built from the picture's own width and an eighth of its height, so clipping takes nothing away from it. I keep the colour tolerance of 40 and the rows exactly as they are.

The behaviour deserves a test of its own, since the rendered pictures should normally keep their rectangles inside and would never exercise the clipping. I build a picture of four columns by three rows, red except for a white last column. It uses plain `TEST` and not the screenshot fixture, because it needs neither a virtual display nor the program.

The box from column 2, row 1 to limits of 9 and 9 should visit exactly four pixels: columns 2 and 3 of row 1, then the same columns of row 2. An unclipped loop would take column 4 of row 1 for the first pixel of row 2, and column 4 of row 2 would be index 12 in a vector of twelve. A box that begins at column 4 lies wholly beside the picture and should count 0 pixels, even though an unclipped loop would find pixels for it in the first two rows.

The same small picture pins down the functions built on the traversal. `CountHue` over rows 1 to 9 gives 6 red pixels, `CountBright` over rows -2 to 9 gives 3 white ones, and `CountHueIn` from the middle column to well past the right edge gives 3. The median over the overshooting white column is the luminance of white. The contrast is 1 both for the red columns alone and for the box beside the picture, which fixes the empty case as well.

@@ -61,39 +61,54 @@
     return std::min(d, 360 - d);
 }
 
-// Pixels that show a saturated colour of this hue, whatever the light on it.
+// A rectangle of the picture, in pixels from its top-left corner; x1 and y1 are
+// one past its last column and row.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Calls visit(pixel, x, y) for the pixels of a box, row by row. What of the box
+// lies outside the picture is left out, so a box beside the picture has no pixels.
+template <typename Visit>
+void ForEachPixel(const Picture& p, const Box& b, Visit visit) {
+    const int x0 = std::max(0, b.x0), x1 = std::min(p.width, b.x1);
+    const int y0 = std::max(0, b.y0), y1 = std::min(p.height, b.y1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) visit(p.At(x, y), x, y);
+}
+
+// How many pixels of a box match a condition on their colour.
+template <typename Condition>
+int CountPixels(const Picture& p, const Box& b, Condition matches) {
+    int n = 0;
+    ForEachPixel(p, b, [&](const Rgb& c, int, int) { n += matches(c); });
+    return n;
+}
+
+// Whether a pixel shows a saturated colour of this hue, whatever the light on it.
+bool ShowsHue(const Rgb& c, float hue) {
+    const Hsv got = ToHsv(c);
+    return got.s > 0.45f && got.v > 0.25f && HueDistance(got.h, hue) < 10;
+}
+
+// Pixels of this hue in the rows [y0, y1), to the bottom if y1 is negative.
 int CountHue(const Picture& p, Rgb colour, int y0 = 0, int y1 = -1) {
-    const Hsv want = ToHsv(colour);
-    if (y1 < 0) y1 = p.height;
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const Hsv got = ToHsv(p.At(x, y));
-            n += got.s > 0.45f && got.v > 0.25f && HueDistance(got.h, want.h) < 10;
-        }
-    return n;
+    const float hue = ToHsv(colour).h;
+    const Box rows{0, y0, p.width, y1 < 0 ? p.height : y1};
+    return CountPixels(p, rows, [hue](const Rgb& c) { return ShowsHue(c, hue); });
 }
 
 int CountBright(const Picture& p, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const Rgb& c = p.At(x, y);
-            n += c.r > 225 && c.g > 225 && c.b > 225;
-        }
-    return n;
+    return CountPixels(p, Box{0, y0, p.width, y1},
+                       [](const Rgb& c) { return c.r > 225 && c.g > 225 && c.b > 225; });
 }
 
 // Pixels of this hue in the box [x0, x1) x [y0, y1), in fractions of the picture.
 int CountHueIn(const Picture& p, Rgb colour, float x0, float x1, float y0, float y1) {
-    const Hsv want = ToHsv(colour);
-    int n = 0;
-    for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y)
-        for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x) {
-            const Hsv got = ToHsv(p.At(x, y));
-            n += got.s > 0.45f && got.v > 0.25f && HueDistance(got.h, want.h) < 10;
-        }
-    return n;
+    const float hue = ToHsv(colour).h;
+    const Box box{static_cast<int>(x0 * p.width), static_cast<int>(y0 * p.height), static_cast<int>(x1 * p.width),
+                  static_cast<int>(y1 * p.height)};
+    return CountPixels(p, box, [hue](const Rgb& c) { return ShowsHue(c, hue); });
 }
 
 // The share of pixels, 0 to 1, that differ clearly between two pictures of one size.
@@ -127,11 +142,6 @@
 }
 
 float Contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
-
-// A rectangle of the picture, in pixels from its top-left corner.
-struct Box {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-};
 
 // Where a rectangle of the 1080 x 1920 interface layout lands on a picture: the
 // layout fits the picture whole and an object anchored to a corner keeps its
@@ -147,8 +157,7 @@
 // The middle value of the luminance over a box.
 float MedianLuminance(const Picture& p, Box b) {
     std::vector<float> l;
-    for (int y = std::max(0, b.y0); y < std::min(p.height, b.y1); ++y)
-        for (int x = std::max(0, b.x0); x < std::min(p.width, b.x1); ++x) l.push_back(Luminance(p.At(x, y)));
+    ForEachPixel(p, b, [&](const Rgb& c, int, int) { l.push_back(Luminance(c)); });
     if (l.empty()) return 0;
     std::nth_element(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(l.size() / 2), l.end());
     return l[l.size() / 2];
@@ -157,11 +166,10 @@
 // The strongest contrast between two pixels of a box: text and its rim.
 float InkContrast(const Picture& p, Box b) {
     float lo = 1, hi = 0;
-    for (int y = std::max(0, b.y0); y < std::min(p.height, b.y1); ++y)
-        for (int x = std::max(0, b.x0); x < std::min(p.width, b.x1); ++x) {
-            const float l = Luminance(p.At(x, y));
-            lo = std::min(lo, l), hi = std::max(hi, l);
-        }
+    ForEachPixel(p, b, [&](const Rgb& c, int, int) {
+        const float l = Luminance(c);
+        lo = std::min(lo, l), hi = std::max(hi, l);
+    });
     return hi >= lo ? Contrast(lo, hi) : 1;
 }
 
@@ -228,6 +236,27 @@
 
 }  // namespace
 
+TEST(PictureBoxTest, ABoxThatReachesPastThePictureIsReadOnlyInsideIt) {
+    // Four columns by three rows, red but for a white last column.
+    const Rgb red{255, 0, 0};
+    Picture p{4, 3, std::vector<Rgb>(12, red)};
+    for (int y = 0; y < p.height; ++y) p.pixels[y * p.width + 3] = {255, 255, 255};
+    const Box corner{2, 1, 9, 9}, beside{4, 0, 8, 3};
+
+    std::vector<int> visited;  // column and row as two digits
+    ForEachPixel(p, corner, [&](const Rgb&, int x, int y) { visited.push_back(10 * x + y); });
+    const std::vector<int> inside{21, 31, 22, 32};
+    EXPECT_EQ(visited, inside);
+    EXPECT_EQ(CountPixels(p, beside, [](const Rgb&) { return true; }), 0);
+
+    EXPECT_EQ(CountHue(p, red, 1, 9), 6);
+    EXPECT_EQ(CountHueIn(p, red, 0.5f, 2, -1, 2), 3);
+    EXPECT_EQ(CountBright(p, -2, 9), 3);
+    EXPECT_FLOAT_EQ(MedianLuminance(p, Box{3, -2, 9, 9}), Luminance(p.At(3, 0)));
+    EXPECT_FLOAT_EQ(InkContrast(p, Box{-3, 0, 3, 9}), 1.0f) << "the red columns alone";
+    EXPECT_FLOAT_EQ(InkContrast(p, beside), 1.0f) << "no pixels, no contrast";
+}
+
 TEST_F(ScreenshotTest, AGameOnAPhoneShowsThePlayerAndARivalInTheirColoursUnderTheHud) {
     // Level 3 at seed 7: after ten seconds the first rival crowd stands in front of the player's.
     const Shot shot = Take("game", "--scene game --level 2 --seed 7 --frames 600 --size 390x844");
@@ -385,10 +414,9 @@
             // How tall the row's capitals and digits stand out from the board (a
             // white rim round dark letters counts with them; a black one does not).
             int top = p.height, bottom = -1;
-            for (int y = row.y0; y < row.y1; ++y)
-                for (int x = row.x0; x < row.x1; ++x)
-                    if (Contrast(Luminance(p.At(x, y)), board) >= 1.6f)
-                        top = std::min(top, y), bottom = std::max(bottom, y);
+            ForEachPixel(p, row, [&](const Rgb& px, int, int y) {
+                if (Contrast(Luminance(px), board) >= 1.6f) top = std::min(top, y), bottom = std::max(bottom, y);
+            });
             std::cout << "  row " << m << ": " << bottom - top + 1 << " pixels tall\n";
             EXPECT_GE(bottom - top + 1, 12) << c.size << ": row " << m << " is text 12 pixels tall";
         }
@@ -434,16 +462,14 @@
         // The title's letters against the card.
         float brightest = 0;
         int red = 0, lit = 0;
-        for (int y = title.y0; y < title.y1; ++y)
-            for (int x = title.x0; x < title.x1; ++x) {
-                const Rgb px = p.At(x, y);
-                brightest = std::max(brightest, Luminance(px));
-                if (Luminance(px) > 0.3f) {
-                    ++lit;
-                    const Hsv h = ToHsv(px);
-                    red += h.s > 0.5f && HueDistance(h.h, 0) < 20;
-                }
-            }
+        ForEachPixel(p, title, [&](const Rgb& px, int, int) {
+            const float l = Luminance(px);
+            brightest = std::max(brightest, l);
+            if (l <= 0.3f) return;
+            ++lit;
+            const Hsv h = ToHsv(px);
+            red += h.s > 0.5f && HueDistance(h.h, 0) < 20;
+        });
         EXPECT_GE(Contrast(brightest, cardLuminance), 7.0f) << row;
         EXPECT_GT(lit, 200) << row << ": a title is there";
         EXPECT_LT(red, lit / 20) << row << ": the title is not red";
@@ -477,12 +503,9 @@
                                                                level + " --frames 30 --size 390x844");
         ASSERT_EQ(shot.status, 0) << shot.errors;
         const Picture& p = shot.picture;
-        int skyPixels = 0;
-        for (int y = 0; y < p.height / 8; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const Rgb& c = p.At(x, y);
-                skyPixels += std::abs(c.r - sky.r) + std::abs(c.g - sky.g) + std::abs(c.b - sky.b) < 40;
-            }
+        const int skyPixels = CountPixels(p, Box{0, 0, p.width, p.height / 8}, [&](const Rgb& c) {
+            return std::abs(c.r - sky.r) + std::abs(c.g - sky.g) + std::abs(c.b - sky.b) < 40;
+        });
         EXPECT_EQ(skyPixels, 0) << "level " << level << ": plain sky above the land at the top of the screen";
     }
 }
